The tests for ui::DecimalToDMSText compare a short list of hand-picked angles with their exact texts. Most angles appear with one sign only, no row has minutes from 1 to 9, and none has a single-digit thousandth other than 0. Angles between the chosen points are not checked. Please extend coverage so that each listed angle must give the same text with its sign flipped, those small values have rows, and a dense run of angles from 0 to 180 degrees shows well-formed texts that lose less than one thousandth of a second. Existing checks stay.

The parameterized test passes each row's angle to ui::DecimalToDMSText and compares the result with the row's text. That is exact, but it says something only about the angles that somebody typed in. The header promises more: no sign, two-digit minutes and seconds, unpadded thousandths, and truncation at every stage. A formatting or rounding mistake that happens to miss the listed points would pass. I want the tests to cover those promises more widely, without touching the function or loosening a present check.

The sign comes first, because it costs almost nothing. The row for -22.9068 expects 22°54'24"480, but that row does not run 22.9068. I could add a mirrored row for each angle, but that would repeat every expected text and leave two copies to keep in step. A second TEST_P on the same AngleText fixture, which passes -GetParam().Degrees and expects the same Text, mirrors every row at once and also applies to rows added later. Negation is harmless for the special values too: the header gives "NAN" for not a number and "INF" for an infinity, and it describes huge values by their magnitude.

Next come the small fields. In the present rows, the minutes are 00, 10, 12, 21, 30, 51, 52, 54 or 59, so none of them shows that a nonzero single digit is padded. The angle 12.0625 fills that gap and is exact in binary: 0.0625 × 60 is 3.75, and 0.75 × 60 is 45, so the text is 12°03'45"0. For thousandths I choose 0.0055 / 3600 and 0.0005 / 3600, which are 5.5 and 0.5 thousandths of a second. They must give 5 and 0. The halves are deliberate, because an input at exactly 5 thousandths could land just below 5 after floating-point arithmetic, and then the row would depend on the last bit of a product.

For the angles in between, I do not want to compute an expected text in the test. That would mean a second copy of the truncation arithmetic, and the two copies could share the same mistake. Reading the text back is independent. A std::regex fixes the shape: minutes and seconds from 00 to 59 on two digits, and thousandths as either 0 or up to three digits without a leading zero. The four fields then add up to a number of seconds, and truncation means that this sum lies below the angle by less than 0.001 s.

The step matters. With 0.037717 degrees, which is 135.7812 s, the minutes, seconds and thousandths all change from one angle to the next, and a remainder below one thousandth usually stays. A round step such as half a degree would keep giving zero seconds. The loop counts with an int and multiplies, so rounding error does not build up over the run.

The third step shows what the bounds catch. The angle 0.113151 is 407.3436 s, so the text should be 0°06'47"343, which reads back as 407.343 and loses about 0.0006 s. If the last stage were rounded, it would show 344, the loss would be about -0.0004 s, and the lower bound would fail. The table as it stands does not run this angle at all. Both bounds need a little slack, because the sums reach 648000 s and are themselves rounded. I allow 1e-6 s, which is far above that rounding error and far below a thousandth.

A text of the wrong shape has no fields to read, so the shape check is an ASSERT_TRUE that prints the angle and the text, while the two bounds are ordinary expectations. The new code needs the regex and string headers from the standard library. The opening comment speaks of one parameterized test per row, which stops being true, so it has to describe the flipped sign and the sweep as well.

@@ -1,8 +1,9 @@
 /*
- * Checks ui::DecimalToDMSText against a table of angles and the exact text each must give, one
- * parameterized test per row. Each text is whole degrees, two-digit minutes, two-digit seconds,
- * then thousandths of a second, with the sign dropped. A second table covers NaN, the infinities
- * and values past the 64-bit integer range.
+ * Checks ui::DecimalToDMSText against a table of angles and the exact text each must give, both
+ * as written and with the sign flipped. Each text is whole degrees, two-digit minutes, two-digit
+ * seconds, then thousandths of a second, with the sign dropped. A second table covers NaN, the
+ * infinities and values past the 64-bit integer range. A sweep from 0 to 180 degrees reads each
+ * text back and checks that truncation took off less than one thousandth of a second.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <iomanip>
 #include <limits>
 #include <ostream>
+#include <regex>
+#include <string>
 
 #include "ui/angle_text.h"
 
@@ -30,6 +33,30 @@
   EXPECT_EQ(ui::DecimalToDMSText(GetParam().Degrees), GetParam().Text) << GetParam().Degrees;
 }
 
+TEST_P(AngleText, GivesTheSameTextForTheOppositeSign) {
+  EXPECT_EQ(ui::DecimalToDMSText(-GetParam().Degrees), GetParam().Text) << -GetParam().Degrees;
+}
+
+// Reads each text back into seconds instead of repeating the truncation here.
+TEST(AngleTextSweep, LosesLessThanOneThousandthOfASecond) {
+  const std::regex shape(R"re(([0-9]+)°([0-5][0-9])'([0-5][0-9])"(0|[1-9][0-9]{0,2}))re");
+  // 135.7812 s, so minutes, seconds and thousandths all change at each step.
+  constexpr double kStep = 0.037717;
+  // In seconds: far above the rounding error of the sums below, far under one thousandth.
+  constexpr double kSlack = 1e-6;
+  for (int i = 0; i * kStep <= 180; ++i) {
+    const double angle = i * kStep;
+    const std::string text = ui::DecimalToDMSText(angle);
+    std::smatch fields;
+    ASSERT_TRUE(std::regex_match(text, fields, shape)) << angle << " gives " << text;
+    const double shown = std::stod(fields[1].str()) * 3600 + std::stod(fields[2].str()) * 60 +
+                         std::stod(fields[3].str()) + std::stod(fields[4].str()) / 1000;
+    const double lost = angle * 3600 - shown;
+    EXPECT_GE(lost, -kSlack) << angle << " gives " << text;
+    EXPECT_LT(lost, 0.001 + kSlack) << angle << " gives " << text;
+  }
+}
+
 // Worked row 2.3522: 0.3522 × 60 = 21.132 gives 21', and 0.132 × 60 = 7.92 s gives 07. The
 // expected 919 rather than 920 shows the last stage is cut, not rounded. A zero fraction prints as
 // a single 0, and 0.05 s prints as 50 without padding.
@@ -44,7 +71,10 @@
                       TAngleCase{-180, "180°00'00\"0"}, TAngleCase{151.2093, "151°12'33\"480"},
                       TAngleCase{-43.1729, "43°10'22\"439"}, TAngleCase{0.999999, "0°59'59\"996"},
                       TAngleCase{59.99999999, "59°59'59\"999"}, TAngleCase{0.05 / 3600, "0°00'00\"50"},
-                      TAngleCase{-22.9068, "22°54'24\"480"}));
+                      TAngleCase{-22.9068, "22°54'24\"480"}, TAngleCase{12.0625, "12°03'45\"0"},
+                      // 5.5 and 0.5 thousandths of a second, cut to 5 and 0.
+                      TAngleCase{0.0055 / 3600, "0°00'00\"5"},
+                      TAngleCase{0.0005 / 3600, "0°00'00\"0"}));
 
 // Values that are no coordinate still give a defined text, without any
 // undefined conversion (the sanitizers watch this test).
